The drive watcher knows nothing about file systems that were already mounted when it starts. If such a file system later gains a second mount point, or loses one of two, the folder that was there all along is told as freshly mounted, and whoever listens reacts to a drive nobody has just plugged in. Take what UDisks2 already has mounted into account at startup, without telling any of it as mounted, so that a later change tells just the added folder. Construction must not wait for UDisks2, and must not start the service if it is not running.

The class decides what to tell by comparison. As the comment at the top says, fMountPoints keeps each object's last list, and only points missing from that list are emitted. That is sound as long as the last list is really known. The constructor, however, subscribes to InterfacesAdded and PropertiesChanged and then ends, so fMountPoints is filled by signals alone. A file system that was mounted before the object existed has no entry at all.

The missing entry is harmless until that file system changes. PropertiesChanged carries the whole new value of MountPoints, not the difference, so the first signal about such an object is compared with an empty list and every point in it looks new. The header promises something else: a mount is told when a file system's MountPoints gain a folder, and once per mounting.

Take an object that has "/media/disk" mounted before startup and is then also mounted at "/mnt/copy". The signal carries both paths. Under the present lines the remembered list is empty, so mounted is emitted for "/media/disk" and for "/mnt/copy". With the starting state entered, the remembered list is {"/media/disk"}, and only "/mnt/copy" is told.

The opposite direction is more awkward. Suppose the object starts with both paths and "/mnt/copy" is unmounted. The signal then carries {"/media/disk"}, and the present lines tell "/media/disk" as mounted because of an unmount. Once the list from startup is known, nothing is missing from it, so nothing is emitted.

The cure is to learn the starting state. UDisks2 offers it through the same ObjectManager interface whose InterfacesAdded signal is already used: GetManagedObjects returns each object path with its interfaces and their properties. One call therefore gives everything fMountPoints needs. Asking each block device for its MountPoints property would take many calls, and I would still need the list of objects first.

I considered a blocking call in the constructor, which would close the window completely. It could hold the constructing thread for as long as the timeout lasts, and kSystemBusCallTimeoutMs is 3000, so a stuck service could cost three seconds at startup. An asynchronous call with a QDBusPendingCallWatcher avoids that. The watcher's finished signal can go to a lambda in the constructor, so the class declaration needs no new slot. I also switch off auto-start on the request, because a watcher that only listens has no reason to launch a service that is not running.

The order of the steps matters. The request goes out after both subscriptions, so a mount that happens around that time either reaches us as a signal or is part of the answer. The other order would leave a gap in which a mount could appear in neither of them.

Signals can also arrive before the answer does. If an object already has an entry by then, a signal has put it there, and I keep that entry instead of replacing it with the one from the answer. This matters because a service may send its property signals slightly after its state changes. With {"/a"} remembered from a signal and {"/a", "/b"} in the answer, replacing the entry would swallow "/b" when its own signal comes. Keeping the entry means that signal still tells "/b".

Two small windows remain, and I accept them. If an already mounted file system changes before the answer arrives, it is treated as it is today, so its old folder is told. If a mount is already in the answer while its signal is still on the way, and the object has no entry yet, that mount counts as part of the starting state and is not told. Both need a change in the short time between the request and the answer, and a blocking call would get rid of the first one.

If the request fails, because the service is absent, refuses or times out, the lambda returns without touching fMountPoints, and the watcher behaves as it does now. The call object deletes itself in either case. It is also a child of the TDriveEvents object, so destroying the owner before the answer arrives takes it along, and the lambda uses the owner as its context, so it should not run on a destroyed object.

For decoding, InterfacesAdded already walks a map of interface names to property maps, and GetManagedObjects nests exactly that shape under each object path. I move the walk into InterfacesOf and let both readers use it, since a second copy of the beginMap and beginMapEntry sequence would be easy to get subtly wrong. InterfacesAdded keeps its behaviour: an argument that is not marshalled still tells nothing, now through an early return instead of an empty map.

MountedObjectsOf reads the outer map and passes each object's MountPoints through MountPointsOf, the same decoder that the signals use. This is important because the lists are compared as strings: a path remembered with its trailing NUL would never match the trimmed one from a signal. An object without the Filesystem interface yields an invalid QVariant, which decodes to an empty list, and objects with an empty list are left out. That agrees with the rule that an empty list forgets the object.

A test should run a fake UDisks2 on a private bus, with GetManagedObjects returning one object mounted at "/media/disk". It should check that nothing is emitted for the answer itself, that a later change to both paths emits only "/mnt/copy", and that a change from two paths to one emits nothing. It is also worth checking that after an empty list the next mount at "/media/disk" is told again, and that a fake which answers with an error still leads to ordinary signals being told. The test has to wait until the answer has been handled before it sends its signals, otherwise it would exercise the early window instead.

@@ -4,7 +4,9 @@
  * interfaces with their properties, and PropertiesChanged carries changed Filesystem properties.
  * Both decode MountPoints into trimmed paths and hand them to TakeMountPoints. fMountPoints keeps
  * each object's last list, so only points missing from that list are emitted, and an empty list
- * forgets the object.
+ * forgets the object. The constructor also asks UDisks2 once for the file systems that are already
+ * mounted and enters their points there without emitting anything, so that a later change tells
+ * only the points it adds.
  */
 #include "app/drive_events.h"
 
@@ -15,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMap>
 #include <QVariantMap>
 
@@ -23,6 +28,7 @@
 
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUDisksPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kMountPoints = QStringLiteral("MountPoints");
 
@@ -59,6 +65,45 @@
     return map;
 }
 
+// Reads one object's interfaces, each with its properties, from where argument stands.
+QMap<QString, QVariantMap> InterfacesOf(const QDBusArgument& argument) {
+    QMap<QString, QVariantMap> interfaces;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QVariantMap properties;
+        argument.beginMapEntry();
+        argument >> name >> properties;
+        argument.endMapEntry();
+        interfaces.insert(name, properties);
+    }
+    argument.endMap();
+    return interfaces;
+}
+
+// The mount points by object path in an answer to GetManagedObjects. Objects that are no file
+// system, or one that is not mounted, are left out.
+QHash<QString, QStringList> MountedObjectsOf(const QDBusMessage& reply) {
+    QHash<QString, QStringList> objects;
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty() || !args[0].canConvert<QDBusArgument>())
+        return objects;
+    const QDBusArgument argument = args[0].value<QDBusArgument>();
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath object;
+        argument.beginMapEntry();
+        argument >> object;
+        const QMap<QString, QVariantMap> interfaces = InterfacesOf(argument);
+        argument.endMapEntry();
+        const QStringList points = MountPointsOf(interfaces.value(kFilesystem).value(kMountPoints));
+        if (!points.isEmpty())
+            objects.insert(object.path(), points);
+    }
+    argument.endMap();
+    return objects;
+}
+
 } // namespace
 
 TDriveEvents::TDriveEvents(QObject* parent) : QObject(parent), fConnectionName(ConnectSystemBus()) {
@@ -75,12 +120,31 @@
     // The second subscription has an empty path, so it covers every object, and it matches the
     // signal's first argument against the Filesystem interface name; PropertiesChanged checks that
     // argument again.
-    bus.connect(kUDisksService, kUDisksPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                QStringLiteral("InterfacesAdded"), this, SLOT(InterfacesAdded(QDBusMessage)));
+    bus.connect(kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("InterfacesAdded"),
+                this, SLOT(InterfacesAdded(QDBusMessage)));
     // Any object's file system interface: the path is not known beforehand.
     bus.connect(kUDisksService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), {kFilesystem}, QString(), this,
                 SLOT(PropertiesChanged(QDBusMessage)));
+    // What is mounted already is asked for after subscribing, so that no mount falls between the
+    // two. Nothing waits for the answer, and a UDisks2 that is not running is not started for it.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("GetManagedObjects"));
+    request.setAutoStartService(false);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(request, kSystemBusCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (call->isError())
+                    return;
+                const QHash<QString, QStringList> objects = MountedObjectsOf(call->reply());
+                // An object that a signal has told of meanwhile keeps the list from that signal:
+                // a point only the answer has may still be announced.
+                for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                    if (!fMountPoints.contains(it.key()))
+                        fMountPoints.insert(it.key(), it.value());
+            });
 }
 
 TDriveEvents::~TDriveEvents() {
@@ -97,22 +161,10 @@
     if (args.size() < 2)
         return;
     const QString object = qdbus_cast<QDBusObjectPath>(args[0]).path();
-    QMap<QString, QVariantMap> interfaces;
-    // Only the marshalled form is walked; any other form leaves interfaces empty, and nothing is
-    // told.
-    if (args[1].canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = args[1].value<QDBusArgument>();
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            QString name;
-            QVariantMap properties;
-            argument.beginMapEntry();
-            argument >> name >> properties;
-            argument.endMapEntry();
-            interfaces.insert(name, properties);
-        }
-        argument.endMap();
-    }
+    // Only the marshalled form is walked; for any other form nothing is told.
+    if (!args[1].canConvert<QDBusArgument>())
+        return;
+    const QMap<QString, QVariantMap> interfaces = InterfacesOf(args[1].value<QDBusArgument>());
     const auto filesystem = interfaces.constFind(kFilesystem);
     if (filesystem != interfaces.cend() && filesystem->contains(kMountPoints))
         TakeMountPoints(object, MountPointsOf(filesystem->value(kMountPoints)));
